When an apply fails because the service listing, a file write, the rename to the live file or the proxy reload fails, the mark that asked for it is already used up. The published routes then stay out of date until somebody changes a service again. The periodic loop should try again at its next tick until the attempt succeeds. Routes the proxy refuses at validation should still wait for a new change.

tick clears dirty_ before it calls Apply, then discards the Status that Apply returns and reports true. Run also discards the Status of its first Apply, though it does not clear dirty_ before it. A failed attempt therefore leaves no request behind: unless somebody calls MarkDirty in the meantime, the next exchange on dirty_ gives false and nothing happens. The worst case is probably "reload_failed", because the live file has been replaced by then while the running proxy still serves the old routes.

Not every failure deserves another attempt. A failed listing, write, rename or reload depends on the database, the disk or the proxy process, and each of these can recover without any change to the services. "validate_failed" is different: the same rows should produce the same route text, so the proxy would most likely refuse it again at every tick. I therefore decide by Status::Result, with a small predicate that accepts the four environmental results and leaves out both "ok" and "validate_failed".

For the retry itself I reuse the dirty flag. Setting it again after a failure lets the existing tick do the work at its normal period, and a retry merges with any real mark made meanwhile, so both lead to one apply. A loop inside Apply would keep direct callers waiting, and setting the flag inside Apply would give those callers a side effect they do not have today. With the decision in tick and Run, Apply returns what it returns now and marks nothing. The order is also safe: the flag is cleared before the apply and only ever set after it, so a mark made during the attempt cannot be lost.

Take a start-up where the listing fails once and nobody calls MarkDirty. Today Run's first Apply gives "list_failed", dirty_ stays false, and every later tick returns false. With the change dirty_ becomes true, the next tick, 3 s later with the default interval, applies again, and an "ok" there leaves the flag clear. If instead a marked tick ends in "validate_failed", the following tick returns false, exactly as now. The cost is that a lasting fault repeats the whole attempt at each tick, and each attempt probably logs its failure and rewrites the status record with a higher number. I accept that without a growing delay, since the period already bounds the rate and a quick recovery matters more here.

A test should use a runner whose Reload fails once: after MarkDirty, the first tick returns true, the second returns true without a new mark, and the third returns false. A second test should pin that a tick ending in "validate_failed" is followed by one that returns false. A third should run Run with a listing that fails on its first call and wait for a later "ok". The existing expectation that a second tick returns false should still hold as long as its first apply succeeds.

@@ -56,6 +56,15 @@
   std::vector<char> buf(16384);
   if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &out) != 0 || out == nullptr) return std::nullopt;
   return out->gr_gid;
+}
+
+// Whether a later attempt over the same service rows can end better than this result. A failed
+// listing, write, rename or reload depends on the state of the database, the disk or the running
+// proxy, which can recover without any change to the services. "validate_failed" is left out: the
+// same rows give the same route text, which the proxy would refuse again, so that case waits for
+// the next mark.
+bool worthRetrying(std::string_view result) {
+  return result == "list_failed" || result == "write_failed" || result == "rename_failed" || result == "reload_failed";
 }
 
 // os.Rename's error text.
@@ -259,15 +268,19 @@
   // The flag is cleared before the apply, so a mark made while Apply runs survives for the next
   // tick.
   if (!dirty_.exchange(false, std::memory_order_acq_rel)) return false;
-  Apply();
+  // The mark was used up above, so a failure that may pass sets it again and the next tick makes
+  // another attempt. The flag is only ever set here, never cleared, so a mark made meanwhile
+  // merges with the retry.
+  if (worthRetrying(Apply().Result)) MarkDirty();
   return true;
 }
 
 void Applier::Run(const base::Context& ctx) {
   const base::Duration interval = interval_ > base::Duration::zero() ? interval_ : std::chrono::seconds(3);
   // This first apply does not clear the dirty flag, so a mark made before Run causes another apply
-  // at the first tick.
-  Apply();
+  // at the first tick. A failure that may pass sets the flag, as in tick: otherwise a database or
+  // proxy that is not ready at start-up would leave the routes stale until a service changes.
+  if (worthRetrying(Apply().Result)) MarkDirty();
   auto next = base::Context::Clock::now() + interval;
   while (true) {
     auto now = base::Context::Clock::now();
